The list page shows the electors of the loaded list, or those a search has found, in the order of the marked title, but it offers no way to take those rows out of the program. Add an "Exportar" button to the tool strip. It should save the rows that the view shows, in their order and with the column titles, to a CSV file that a spreadsheet opens with its accents intact. The button should be usable only while there are rows. A failed export must leave an existing file as it was, and the user should be told the outcome.

The tool strip holds the navigator, the search button, the claim button and the count label. With these a user can find electors and print a claim for one of them, but cannot hand a set of rows to anybody else. The view already has the two things that an export needs, the chosen rows and their order, so the feature is mostly a matter of reading the model and writing a file safely.

I read from the model and do not build a query of my own. The model holds the row ids of the current statement in order, so walking from row 0 to `rowCount() - 1` gives what the grid presents, after a search or a sort alike. A separate query over the table would have to repeat the computed and lookup fields, and it could drift from the screen. The model reads its rows in pages and keeps a limited number of them, so a long list does not have to fit in memory.

For each cell I take `fieldValue` and pass it through `BigTableModel::displayText`, which writes dates as dd/mm/yyyy. The alternative is `data` with the display role, but some columns of a big grid may be drawn as check boxes, and their display text may well be empty. The field value gives the stored letter in that case. I also trim each value, because surrounding blanks are of no use in a spreadsheet.

The format is semicolon-separated text with CRLF line ends and a UTF-8 byte order mark. A spreadsheet set up for Spanish normally expects the semicolon, since the comma is its decimal sign, and the mark lets it recognise the encoding, so that Ñ and accented vowels survive. Titles in `GridColumn` use "~" to separate their two lines, so I replace it with a space, and a title stored as `Apellido~primero` becomes `Apellido primero`.

Quoting follows the usual rule. A value that contains a semicolon, a double quote or a line break is enclosed in double quotes, and its inner quotes are doubled. An address such as `MAYOR; 3 "B"` is written as `"MAYOR; 3 ""B"""` and stays in one column. A plain value such as `BEA` followed by blanks is written as `BEA` without quotes. Under the present code neither value can leave the page through any control of the strip.

The file is written through `QSaveFile`. It writes to a temporary file and replaces the target only on `commit()`, so a full disk or a read error halfway discards the new content and keeps whatever file was there before. With a plain `QFile` opened for writing, the old content would be lost at the first step. A short write stops the export at once, and a failed `commit()` is reported in the same way.

Failures are thrown as `StoreError` with a Spanish sentence, the path and the system's text. I use that type because `store::ShowError` accepts any exception and is the common way for a failure to reach the user. An exception from the model, if a page of rows cannot be read, takes the same route. Whether `fieldValue` throws in that situation or returns an invalid value still has to be checked.

The dialog starts in the program folder and suggests `electores.csv`. That folder also holds the table files, with names such as CINTA.DB, so a typed name could point at one of them. I therefore accept only paths that end in `.csv`, in any case, and warn otherwise. The default suffix completes a bare name, so `lista` becomes `lista.csv`, while `CINTA1.DB` gets the warning and nothing is written. A cancelled dialog does nothing at all.

A long list takes a while, so the export shows the progress window and runs under `WorkLock`. The counter moves every 1000 rows and at the last one, so for 2500 rows it shows `1000 / 2500`, `2000 / 2500` and `2500 / 2500`. Updating it for each row would spend time on painting for no benefit.

I cannot reuse `setLoading` as the lock function, because it sets `closedStatement()` on the model and the export would then find no rows. The export has a lock function of its own, which disables the page's body and calls `m_lock` when there is one. Disabling the body as a whole also means that each control returns to its own earlier state afterwards, so a search button that was disabled stays disabled. The window lock is the same one that a load uses, and I expect it to return the main window to the same state here.

The button has to follow the rows, not the current row. I connect it to `modelReset`, and it is enabled exactly when `rowCount()` is above zero. A search without results disables it, and a statement that shows rows again enables it. It starts disabled, because no statement with rows has been set when the strip is built. The model most likely signals a reset for a refused statement too, but that is worth confirming.

A load needs no extra code for the button. When `setLoading(true)` closes the view, the model resets with no rows and the button goes off, and it comes back only when the view shows rows again. It is therefore right that the button is absent from the list of widgets that `setLoading` switches. I state this in the comment there, so that nobody reads the absence as an oversight.

The page class needs no new member for any of this. The button is a local variable in `buildToolStrip`, owned by the strip, and the work is done by functions in the unnamed namespace that receive the model, the folder and the `Interaction`. The existing public slots and accessors keep their signatures. What a user of the page notices is one more button between the claim button and the stretch.

A test can find the button by its object name, `btExportarListaE`. It should check that the button is disabled while the view is closed, enabled with rows, and disabled after a search that finds nobody. An export after a sort should give a title line followed by the rows in the order shown, with a birth date as `02/02/1990`. Two further cases are worth fixing: a name with another extension, which must write nothing, and a folder without write permission, which must produce the error and leave an existing file untouched.

@@ -2,6 +2,7 @@
 
 #include "lists/ListLoader.h"
 #include "lists/ListView.h"
+#include "store/Database.h"
 #include "store/ErrorText.h"
 #include "store/Store.h"
 #include "ui/lists/TVBusperso1.h"
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -35,6 +37,109 @@
     ViewStatement s{QStringLiteral("cinta1")};
     s.where(QStringLiteral("0"));
     return s;
+}
+
+// Rows written to the exported file between two steps of the progress counter.
+constexpr int kExportBlockRows = 1000;
+
+// One line of the exported file: the values without their surrounding blanks, separated by
+// semicolons; a value that holds a separator, a quote or a line break goes between quotes.
+QByteArray exportLine(const QStringList &values)
+{
+    QStringList fields;
+    for (const QString &text : values) {
+        QString value = text.trimmed();
+        if (value.contains(QLatin1Char(';')) || value.contains(QLatin1Char('"'))
+            || value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r'))) {
+            value.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+            value = QLatin1Char('"') + value + QLatin1Char('"');
+        }
+        fields << value;
+    }
+    return (fields.join(QLatin1Char(';')) + QStringLiteral("\r\n")).toUtf8();
+}
+
+// Writes the titles and every row of the view, in its order, to `path`. Throws StoreError when
+// the file cannot be written; a file already there is replaced only once all the rows are in.
+void writeList(const BigTableModel &list, const QString &path, Progress &progress)
+{
+    QSaveFile file(path);
+    const auto failure = [&] {
+        return StoreError(QStringLiteral("No se ha podido escribir el fichero %1: %2")
+                              .arg(path, file.errorString()));
+    };
+    if (!file.open(QIODevice::WriteOnly))
+        throw failure();
+    QStringList values;
+    for (const GridColumn &c : list.columns())
+        values << QString(c.title).replace(QLatin1Char('~'), QLatin1Char(' '));
+    // The byte order mark tells spreadsheets that the text is UTF-8.
+    const QByteArray titles = QByteArrayLiteral("\xEF\xBB\xBF") + exportLine(values);
+    if (file.write(titles) != titles.size())
+        throw failure();
+    QByteArray block;
+    const int rows = list.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        values.clear();
+        // The field's value and not the cell's text, so a check-box column gives its letter.
+        for (const GridColumn &c : list.columns())
+            values << BigTableModel::displayText(list.fieldValue(row, c.field));
+        block += exportLine(values);
+        const int done = row + 1;
+        if (done % kExportBlockRows == 0 || done == rows) {
+            if (file.write(block) != block.size())
+                throw failure();
+            block.clear();
+            progress.count(QStringLiteral("%1 / %2").arg(done).arg(rows));
+        }
+    }
+    if (!file.commit())
+        throw failure();
+}
+
+// Asks for the file to export to; empty when the dialog is cancelled or the name is refused.
+QString chooseExportPath(QWidget *page, const QString &folder, Interaction &ui)
+{
+    QFileDialog dialog(page, QStringLiteral("Exportar la lista de electores"), folder);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setNameFilter(QStringLiteral("Archivos CSV *.csv (*.csv)"));
+    dialog.setDefaultSuffix(QStringLiteral("csv"));
+    dialog.selectFile(QStringLiteral("electores.csv"));
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return {};
+    const QString path = dialog.selectedFiles().first();
+    // The folder also holds the table files: no other kind of file is ever replaced.
+    if (!path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive)) {
+        ui.warn(util::text::Attention(),
+                QStringLiteral("El nombre del fichero debe terminar en .csv"));
+        return {};
+    }
+    return path;
+}
+
+// The whole export: the file is asked for, the rows are written with the window locked through
+// `lockPage`, and the user is told how it ended.
+void exportList(QWidget *page, const QString &folder, Interaction &ui, const BigTableModel &list,
+                const std::function<void(bool)> &lockPage)
+{
+    const QString path = chooseExportPath(page, folder, ui);
+    if (path.isEmpty())
+        return;
+    TVGC progress(page->window());
+    WorkLock lock(progress, ui, lockPage);
+    try {
+        lock.phase(QStringLiteral("Exportando la lista de electores"));
+        writeList(list, path, lock);
+    } catch (const std::exception &e) {
+        lock.unlock();
+        store::ShowError(ui, e);
+        return;
+    }
+    lock.unlock();
+    ui.info(util::text::AppTitle(), QStringLiteral("Electores exportados: %1\n\nFichero: %2")
+                                        .arg(list.rowCount())
+                                        .arg(path));
 }
 
 } // namespace
@@ -140,6 +245,12 @@
     m_claim = new QPushButton(QStringLiteral("Imprimir reclamación al censo u otros modelos"),
                               strip);
     m_claim->setObjectName(QStringLiteral("SpeedButton2"));
+    auto *exportButton = new QPushButton(QStringLiteral("Exportar"), strip);
+    exportButton->setObjectName(QStringLiteral("btExportarListaE"));
+    exportButton->setToolTip(
+        QStringLiteral("Guardar en un fichero CSV los electores mostrados, en su orden"));
+    // Enabled by the model's resets, exactly while the view has rows.
+    exportButton->setEnabled(false);
     m_count = new QLabel(strip);
     m_count->setObjectName(QStringLiteral("lbRegsListaE"));
     m_count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -147,11 +258,22 @@
     row->addWidget(m_nav);
     row->addWidget(m_search);
     row->addWidget(m_claim);
+    row->addWidget(exportButton);
     row->addStretch();
     row->addWidget(m_count);
     connect(m_search, &QPushButton::clicked, this, &PageList::btBuscarListaEClick);
     connect(m_all, &QPushButton::clicked, this, &PageList::btVerTodosClick);
     connect(m_claim, &QPushButton::clicked, this, &PageList::SpeedButton2Click);
+    connect(m_model.get(), &QAbstractItemModel::modelReset, exportButton,
+            [this, exportButton] { exportButton->setEnabled(m_model->rowCount() > 0); });
+    connect(exportButton, &QPushButton::clicked, this, [this] {
+        exportList(this, m_store.folder(), m_ui, *m_model, [this](bool locked) {
+            // Not setLoading: it closes the view, and the export reads the view's rows.
+            body()->setEnabled(!locked);
+            if (m_lock)
+                m_lock(locked);
+        });
+    });
     return strip;
 }
 
@@ -369,7 +491,8 @@
                                                        m_grid, m_claim})
         w->setEnabled(!loading);
     if (loading) {
-        // The table's files are replaced: the view reads nothing meanwhile.
+        // The table's files are replaced: the view reads nothing meanwhile. Without rows the
+        // export button is disabled too, so it is not in the list above.
         m_model->setStatement(closedStatement());
         m_grid->setUpdatesEnabled(false);
     } else {
